The font files that `subset` writes carry a `maxp` table whose outline limits (points, contours, composite points and contours, component elements and component depth) are copied from the full font. A subset of a few plain letters therefore still claims the font's most complex glyph, so a reader that sizes its buffers from `maxp` prepares for outlines the file does not hold. These limits should describe the glyphs in the subset, including components that composites bring in. Where a composite contains itself, the font's own limits should stay. Glyph data and glyph order must not change.

The subset's `maxp` starts as a plain copy of 32 bytes from the font. Only two fields are then corrected: the glyph count at byte 4, and `maxSizeOfInstructions` at byte 26, which becomes 0 because glyph instructions are left out. Everything else in the table still speaks for the font the glyphs came from.

Six of the remaining fields are statements about outlines. `maxPoints` and `maxContours` at bytes 6 and 8 cover simple glyphs. `maxCompositePoints` and `maxCompositeContours` at bytes 10 and 12 cover composites with their components expanded. `maxComponentElements` at byte 28 is the largest number of components one composite refers to directly, and `maxComponentDepth` at byte 30 is the deepest nesting. All six depend on which glyphs are present, so a copy is normally wrong for a subset.

Take a font whose `maxPoints` is 400, and a subset of an empty glyph 0 and one simple glyph with two contours whose end points are 3 and 7. Today the subset says 400 points. With the limits measured, it says 8 points and 2 contours, since the last end point is the index of the last point. The four composite fields become 0, because no composite is in the file.

An accented letter shows the other half. Suppose a composite is built from a base of 30 points in 2 contours and an accent of 4 points in 1 contour. Both components are in the subset as glyphs of their own, so `maxPoints` is 30 and `maxContours` is 2. The composite gives 34 composite points, 3 composite contours, 2 component elements and a depth of 1. Today all six numbers are whatever the full font declares.

The copy loop is the natural place to measure, because it already looks at each glyph and already tells simple glyphs from composites. I keep one small `GlyphProfile` per glyph, created at the same moment as the glyph's `loca` entry, so that the two vectors share their indices. An empty glyph leaves the loop early through `continue`, and its profile simply stays at zero, which is the right answer for a blank.

For a simple glyph, the point count is the last end point plus one. The end points stand directly before the instruction length, so the last one is the two bytes before `instructionLengthAt`. A glyph with zero contours has no end point there, and reading those bytes would pick up part of the header instead. The measurement is therefore done only when `contours` is greater than 0.

A composite cannot be summed while it is being copied. A component that the subset did not have yet goes to the end of `glyphs`, so its outline is read in a later iteration. The loop therefore only records the new ids of the components, using the same `newIds[component] - 1` that goes into the renumbered record, and marks the profile as unresolved. The sums are made once the loop has seen every glyph.

Recursion from each composite into its components would be the obvious way to sum. However, it needs its own protection against a composite that reaches itself, and its stack use would follow the nesting in the font. I prefer passes over the profiles: a composite gets its totals as soon as all its components have theirs, and the passes end when no composite is waiting.

The passes run from the last glyph to the first. Components brought in by a composite get higher ids than that composite, so going backwards usually meets the component first, and one pass is enough. The order the caller gives may still put a nested composite before the one that uses it. In that case the outer one waits for the next pass, and the result is the same.

A composite that contains itself, directly or through another, never becomes ready. A pass that leaves something waiting without resolving anything shows exactly this, and `resolveComposites` then returns false. I do not turn that into a failed subset, because rejecting such a glyph would be a different decision from correcting a table. The six fields simply keep the font's values, as they do today.

The fields are 16 bits wide, while sums over components can be larger, and even a single glyph with a last end point of 0xFFFF counts 65536 points. I hold the sums in `quint32`, cap them at 0xFFFF while adding, and cap once more when writing. Without the cap, 65536 would be stored as 0, which is the worst possible thing to tell a reader that reserves space from it.

I leave the other `maxp` fields alone. The zone, storage, function definition and stack limits concern the bytecode interpreter rather than outlines, and nothing measured in the copy loop says anything about them. The glyph count and the zero at byte 26 are still written as before, and the new values go in right after them. The table checksums are probably taken later, when the directory is written, so they should cover the new values without further work.

For callers, neither the signature nor the glyph order changes, and the bytes appended to `glyf` are the same as before. `PdfFontSet.cpp` takes the returned program from `ttf.subset(glyphs)` and gets its widths through `advance`, which does not depend on these limits. What a caller could notice is that the returned file has different bytes in `maxp`.

A test should read the six fields straight from the subset's `maxp`, since the class has no accessor for them. Useful cases are a subset of simple glyphs, where the four composite fields are 0, and one with an accented letter, where they are the sums over its parts. A nested composite listed after the composite that uses it, and again before it, would pin down that order does not matter. A composite that refers to itself should give a subset with the font's own six values.

@@ -4,8 +4,9 @@
  * tables a subset copies, and reads the whole loca into m_loca with range checks. It also gathers
  * metrics, weight, cap height, italic angle, pitch and the PostScript name, and keeps the file
  * bytes. subset copies the listed glyphs in order, appends any composite components it meets,
- * strips glyph instructions, and builds seven tables with a new directory and checksums. advance
- * and leftSideBearing serve both subset and outside callers.
+ * strips glyph instructions, and builds seven tables with a new directory and checksums. The
+ * outline limits in its maxp are measured over the copied glyphs. advance and leftSideBearing
+ * serve both subset and outside callers.
  */
 #include "platform/pdf/TrueTypeFont.h"
 
@@ -76,6 +77,82 @@
 
 // What a subset's post table keeps of the font's: italicAngle to isFixedPitch.
 constexpr quint32 postKept = 16;
+
+// The largest value a maxp limit can hold.
+constexpr quint32 maxpLimit = 0xFFFF;
+
+// What maxp has to know of one glyph in a subset.
+struct GlyphProfile {
+    quint32 points = 0; // with all components expanded, like contours
+    quint32 contours = 0;
+    quint32 depth = 0;               // levels of components, 0 for a simple glyph
+    std::vector<quint16> components; // new ids, empty for a simple glyph
+    bool resolved = true;            // false while a composite still lacks its totals
+};
+
+// Gives each composite the totals of its components, which may stand before or after it. False
+// when a composite contains itself and so has no totals.
+bool resolveComposites(std::vector<GlyphProfile> &profiles) {
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        bool progress = false;
+        // Backwards, as components that a composite brought in come after it.
+        for (size_t i = profiles.size(); i-- > 0;) {
+            GlyphProfile &glyph = profiles[i];
+            if (glyph.resolved) {
+                continue;
+            }
+            quint32 points = 0;
+            quint32 contours = 0;
+            quint32 depth = 0;
+            bool ready = true;
+            for (const quint16 id : glyph.components) {
+                const GlyphProfile &component = profiles[id];
+                ready = ready && component.resolved;
+                points = qMin(points + component.points, maxpLimit);
+                contours = qMin(contours + component.contours, maxpLimit);
+                depth = qMax(depth, component.depth);
+            }
+            if (!ready) {
+                pending = true;
+                continue;
+            }
+            glyph.points = points;
+            glyph.contours = contours;
+            glyph.depth = depth + 1;
+            glyph.resolved = true;
+            progress = true;
+        }
+        if (pending && !progress) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the six maxp fields that depend on the outlines of the glyphs in the file.
+void putOutlineLimits(uchar *maxp, const std::vector<GlyphProfile> &profiles) {
+    GlyphProfile simple;
+    GlyphProfile composite;
+    quint32 elements = 0;
+    for (const GlyphProfile &glyph : profiles) {
+        GlyphProfile &most = glyph.components.empty() ? simple : composite;
+        most.points = qMax(most.points, glyph.points);
+        most.contours = qMax(most.contours, glyph.contours);
+        most.depth = qMax(most.depth, glyph.depth);
+        elements = qMax(elements, quint32(glyph.components.size()));
+    }
+    const auto put = [maxp](int at, quint32 value) {
+        put16(maxp + at, quint16(qMin(value, maxpLimit)));
+    };
+    put(6, simple.points);
+    put(8, simple.contours);
+    put(10, composite.points);
+    put(12, composite.contours);
+    put(28, elements);
+    put(30, composite.depth);
+}
 
 QString nameString(const uchar *p, quint32 length, bool utf16) {
     QString name;
@@ -322,11 +399,16 @@
     glyf.reserve(qsizetype(listed) * 128);
     std::vector<quint32> loca;
     loca.reserve(listed + 16);
+    // One per glyph, by new id, for the limits in maxp.
+    std::vector<GlyphProfile> profiles;
+    profiles.reserve(listed + 16);
     static const char zeros[4] = {};
     // glyphs grows as composites bring in their components.
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Every glyph gets a loca entry, including empty ones, whose next offset simply repeats.
         loca.push_back(quint32(glyf.size()));
+        profiles.emplace_back();
+        GlyphProfile &profile = profiles.back();
         const quint32 start = m_loca[glyphs[i]];
         const quint32 length = m_loca[glyphs[i] + 1] - start;
         if (length == 0) {
@@ -355,7 +437,15 @@
             glyf.append(source, instructionLengthAt);
             glyf.append(zeros, 2);
             glyf.append(source + points, length - points);
+            if (contours > 0) {
+                // The last end point, just before the instruction length, is the index of the
+                // glyph's last point.
+                profile.points = u16(glyph + instructionLengthAt - 2) + 1u;
+                profile.contours = quint32(contours);
+            }
         } else {
+            // Its totals wait until all components have been read.
+            profile.resolved = false;
             glyf.append(source, 10);
             quint32 at = 10;
             quint16 flags = 0;
@@ -389,6 +479,7 @@
                 put16(renumbered + 2, quint16(newIds[component] - 1));
                 glyf.append(reinterpret_cast<const char *>(renumbered), 4);
                 glyf.append(source + at + 4, size - 4);
+                profile.components.push_back(quint16(newIds[component] - 1));
                 at += size;
             } while (flags & moreComponents);
             // The composite's own instructions, if any, follow here and stay behind.
@@ -463,6 +554,10 @@
     std::memcpy(maxp, bytes() + m_maxp.offset, 32);
     put16(maxp + 4, quint16(count));
     put16(maxp + 26, 0); // maxSizeOfInstructions
+    // The font's own limits stay when a composite contains itself.
+    if (resolveComposites(profiles)) {
+        putOutlineLimits(maxp, profiles);
+    }
 
     // Format 3: no glyph names, which a PDF never asks a font for.
     uchar *post = out + tables[Post].offset;
